The searchcgi tests pin the ranking loosely once results spill over one page. The Next/Previous test checks only fragments of the first page, so a wrong order there goes unnoticed. The test of forty tied pages counts URLs but not their order. The test that compares windows with a whole ranking covers one-word searches only.

I want searches of one word, of several words and with exclusions checked against a full expected ranking over an index that spans several pages. That should cover both the row windows and the served pages, including count, slots and navigation links. No existing guarantee may be lost.

The weakness is easiest to see in NextAndPreviousFollowTheCount. With sixteen matching pages, the first page is searched for three things: the text giving 16 as the count, the spacer followed by the Next link, and the absence of "Previous". None of these looks at the result slots. A first page that listed http://site/01 at the top instead of http://site/15 would pass, although the ratios make 15 the best page.

PagesOfEqualRankNeverRepeatOrSkipAResult has a similar hole. It gathers the URLs of three pages into a multiset and then checks that there are 40 of them and 40 distinct ones. That proves nothing is repeated or skipped, but the container discards the order. The order matters because every strategy's ordering is documented to end with the URL, and that last key is what makes the paging stable.

OneWordWindowsAreSlicesOfTheWholeRanking is the strongest check of the three. It builds an independent ranking of fifty pages and compares windows of it with what runSearch returns. However, its Ranked struct holds a single ratio, so it cannot describe a page with several words, and the search it runs is always "chat" alone. The several-word and exclusion strategies have their own grouping and ordering, so they deserve the same treatment.

I therefore want one small model of the ranking in the tests, general enough for all three strategies. An IndexedPage holds a URL, a theme count and a map of keywords to ratios, which are the same three things addPage already takes. expectedRanking takes those pages with the searched and excluded words and returns the URLs in the order the program must give.

The rules come from the contract of the strategies. One word keeps each page that holds it. Several words without exclusions keep pages holding more than one of them. Any exclusion switches to pages holding at least one searched word and none of the excluded ones. The order is the number of words held, then the summed ratio, then the theme count, all descending, then the URL ascending. For one word the number held is always 1, so the order reduces to ratio, theme count and URL, exactly what the present comparator says.

I could instead write more literal URL lists, but forty or fifty lines per search are hard to review and easy to get wrong. Another choice would be to ask runSearch for every row and slice that, but an ordering mistake would then appear on both sides and cancel out. Computing the expectation in C++ from the inserted data keeps it independent of the SQL. As a guard on the model itself, each mixed search also states its total by hand, and the tests assert that the model produces that number before they use it.

For the served pages I add resultsPart, which writes everything from the count line to the end of the document for a given page of a known ranking. It fills fifteen slots from the slice, using the empty entry once the ranking runs out. It writes Previous when the page number is above 1 and Next when rows remain after the slice. The spacer is written in every case, between the two links.

That helper deliberately starts at the count line. For a one-word query I know that the page is the head, then one "<BR>\n", then the count, so the Next/Previous test can compare whole pages. I am not sure that a query of several words puts exactly one "<BR>\n" there, since that line may well be written once per word. So the tests with several words cut the received page at "<B>Nombre" through resultsOf and compare from that point. If the count line is missing, resultsOf returns the page unchanged, which makes the failure message useful.

With the numbered pages, the effect is concrete. At fifteen pages the present check only says that ">Next</a>" is absent; the new one requires the count 15, the entries from http://site/15 down to http://site/01, no empty slot and a bare spacer. After http://site/00 joins with ratio 0, page 1 must keep the same fifteen entries, show 16 and gain the link to page 2. Page 2 must hold http://site/00 alone, fourteen empty slots and the Previous link. The fragment checks are all implied by these comparisons, so nothing is weakened.

For the forty ties, the expected order is the string order of the URLs: http://tie/0, http://tie/1, http://tie/10 and so on, so page 1 ends at http://tie/21 and page 2 starts at http://tie/22. Today a page 1 running http://tie/0 to http://tie/14 in numeric order would be accepted if the other pages held the rest. After the change it fails. Three exact slices of forty distinct URLs still prove that each appears exactly once, so the two size checks are covered as well.

The mixed index needs data that makes the strategies disagree. Sixty pages take "chat" unless the number is a multiple of 6, "chien" unless it is a multiple of 3, and "souris" when it is a multiple of 4, with small repeating ratios. For "chat+chien", http://mixed/59 comes first with ratios 4 and 5, and http://mixed/19 follows because it has the same sum but theme count 1 against 2. Adding "souris" puts http://mixed/44 on top: its three ratios also sum to 9, but it holds three words where 59 holds two. I keep every ratio in this index at 1 or more, as the case of ratio 0 stays with the one-word tests.

The totals are chosen for the page boundaries. "chat" matches 50 pages, which gives four served pages and two middle ones carrying both links. "souris" matches exactly 15, so its only page must have no Next. Three of the several-word and exclusion searches, plus "chat+-souris", match 40. "chat+-chien" matches 10 and leaves empty slots on its first page.

On the runSearch side, the windows include every row (a row count of 0), a single row, rows around the fifteenth and thirtieth places, a window that runs off the end, and one starting at row 60, past every total. That last window must return no URL and still report the total. I also pin a word that is both searched and excluded. The program treats this as a contradiction, so the result must be present, empty and with total 0, and not the missing result that stands for no search word.

The one-word window test keeps its fifty pages, its starting rows and its total of 50, and only takes its expectation from the shared model. For its first row both versions expect http://r/20, http://r/41 and http://r/13 at the top: all have ratio 6, and their theme counts are 2, 2 and 1. The remaining cost is runtime, since the served-page test starts eighteen processes, and that seems acceptable for what it covers. Since the model uses std::any_of and std::sort, I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -56,6 +57,40 @@
   return "<A HREF=\"" + url + "\">" + url + "</A><BR><BR>\n";
 }
 
+// The number of result slots on a plain page.
+const int pageRows = 15;
+
+// A navigation link to the given page of a search.
+std::string pageLink(const std::string& keywords, int page, const std::string& label) {
+  return "<a href=\"" + link + keywords + "&page=" + std::to_string(page) + "\">" + label +
+         "</a>\n";
+}
+
+// A plain page from its count line to its end, for one page of a search whose whole ranking is
+// given: the slots of its slice, then the links to the neighbouring pages that exist.
+std::string resultsPart(const std::vector<std::string>& ranking, const std::string& keywords,
+                        int page) {
+  const int total = static_cast<int>(ranking.size());
+  const int first = (page - 1) * pageRows;
+  std::string text = "<B>Nombre de pages trouv\xe9"
+                     "es : " +
+                     std::to_string(total) + "</B><BR><BR><BR>\n<CENTER>\n";
+  for (int row = first; row < first + pageRows; ++row)
+    text += row < total ? entry(ranking[row]) : emptyEntry;
+  text += "</CENTER>\n<BR><BR><BR>\n<CENTER>\n";
+  if (page > 1) text += pageLink(keywords, page - 1, "Previous");
+  text += spacer;
+  if (first + pageRows < total) text += pageLink(keywords, page + 1, "Next");
+  return text + "</CENTER>\n</BODY></HTML>\n\n";
+}
+
+// The same part of a page the program wrote; the whole page when it has no count line, so that a
+// failed comparison shows it.
+std::string resultsOf(const std::string& page) {
+  const std::size_t at = page.find("<B>Nombre");
+  return at == std::string::npos ? page : page.substr(at);
+}
+
 // The URLs listed on a page, in order.
 std::vector<std::string> listedUrls(const std::string& page) {
   std::vector<std::string> urls;
@@ -69,6 +104,70 @@
   }
   return urls;
 }
+
+// A page of the index as a test describes it: what addPage takes.
+struct IndexedPage {
+  std::string url;
+  int nbMotsTheme;
+  std::map<std::string, int> keywords;
+};
+
+// The URLs a search must find among the pages, best first, worked out without the database.
+std::vector<std::string> expectedRanking(const std::vector<IndexedPage>& pages,
+                                         const std::vector<std::string>& words,
+                                         const std::vector<std::string>& excluded) {
+  // Several words without an exclusion ask for pages holding more than one of them; any other
+  // search is content with one.
+  const int wanted = words.size() > 1 && excluded.empty() ? 2 : 1;
+  // The numbers are negated, so the ascending sort puts the highest first and the URLs in order.
+  std::vector<std::tuple<int, int, int, std::string>> rows;
+  for (const IndexedPage& page : pages) {
+    int held = 0;
+    int ratios = 0;
+    for (const std::string& word : words) {
+      const auto keyword = page.keywords.find(word);
+      if (keyword == page.keywords.end()) continue;
+      ++held;
+      ratios += keyword->second;
+    }
+    const bool dropped =
+        std::any_of(excluded.begin(), excluded.end(), [&page](const std::string& word) {
+          return page.keywords.count(word) > 0;
+        });
+    if (held >= wanted && !dropped)
+      rows.emplace_back(-held, -ratios, -page.nbMotsTheme, page.url);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> urls;
+  for (const auto& row : rows) urls.push_back(std::get<3>(row));
+  return urls;
+}
+
+// The rows of a ranking that a row window holds; a count of 0 is no window, so every row.
+std::vector<std::string> window(const std::vector<std::string>& ranking, std::size_t first,
+                                std::size_t count) {
+  if (count == 0) return ranking;
+  const std::size_t begin = std::min(first, ranking.size());
+  const std::size_t end = std::min(begin + count, ranking.size());
+  return std::vector<std::string>(ranking.begin() + begin, ranking.begin() + end);
+}
+
+// Searches over the pages of addMixedPages, as typed and as words, with the number of pages each
+// one matches.
+struct MixedSearch {
+  std::string keywords;
+  std::vector<std::string> words, excluded;
+  std::size_t total;
+};
+const std::vector<MixedSearch> mixedSearches = {
+    {"chat", {"chat"}, {}, 50},
+    {"souris", {"souris"}, {}, 15},  // fills one page exactly
+    {"chat+chien", {"chat", "chien"}, {}, 40},
+    {"chat+chien+souris", {"chat", "chien", "souris"}, {}, 40},
+    {"chat+-souris", {"chat"}, {"souris"}, 40},
+    {"chat+chien+-souris", {"chat", "chien"}, {"souris"}, 40},
+    {"chat+-chien", {"chat"}, {"chien"}, 10},
+};
 
 class SearchCgi : public ::testing::Test {
  protected:
@@ -92,6 +191,25 @@
                      " and U.url = " + quote(url));
     }
     rebuildKeywordBlocks(*index);
+  }
+
+  void addPages(const std::vector<IndexedPage>& pages) {
+    for (const IndexedPage& page : pages) addPage(page.url, page.nbMotsTheme, page.keywords);
+  }
+
+  // Adds sixty pages holding from none to all of three words, with ratios and theme counts that
+  // repeat so that many pages tie, and returns them.
+  std::vector<IndexedPage> addMixedPages() {
+    std::vector<IndexedPage> pages;
+    for (int i = 0; i < 60; ++i) {
+      IndexedPage page{"http://mixed/" + std::to_string(i), i % 3, {}};
+      if (i % 6 != 0) page.keywords["chat"] = 1 + i % 4;
+      if (i % 3 != 0) page.keywords["chien"] = 1 + i % 5;
+      if (i % 4 == 0) page.keywords["souris"] = 1 + i % 3;
+      pages.push_back(page);
+    }
+    addPages(pages);
+    return pages;
   }
 
   void addNumberedPages(int count) {
@@ -127,17 +245,17 @@
 
 TEST_F(SearchCgi, NextAndPreviousFollowTheCount) {
   addNumberedPages(15);
+  std::vector<std::string> ranking;
+  for (int i = 15; i >= 1; --i)
+    ranking.push_back("http://site/" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   // Fifteen pages fill exactly one page, so there is no Next link. The 16th page, added next,
   // brings it.
-  EXPECT_EQ(search("keyword=chat&page=1").page.find(">Next</a>"), std::string::npos);
+  EXPECT_EQ(search("keyword=chat&page=1").page,
+            head + "<BR>\n" + resultsPart(ranking, "chat", 1));
   addPage("http://site/00", 0, {{"chat", 0}});
-  const std::string first = search("keyword=chat&page=1").page;
-  EXPECT_NE(first.find("Nombre de pages trouv\xe9"
-                       "es : 16</B>"),
-            std::string::npos);
-  EXPECT_NE(first.find(spacer + "<a href=\"" + link + "chat&page=2\">Next</a>\n</CENTER>\n"),
-            std::string::npos);
-  EXPECT_EQ(first.find("Previous"), std::string::npos);
+  ranking.push_back("http://site/00");
+  EXPECT_EQ(search("keyword=chat&page=1").page,
+            head + "<BR>\n" + resultsPart(ranking, "chat", 1));
   // The count is the word's page count summed over its parts; an index made
   // before the counts has the word's rows counted.
   index->execute("UPDATE MotBloc SET nbPages = nbPages - 5");
@@ -154,29 +272,43 @@
 
   // Page 2 holds only the 16th result, the ratio-0 page site/00, then 14 empty slots and a
   // Previous link without Next.
-  const std::string second = search("keyword=chat&page=2").page;
-  EXPECT_NE(second.find("<CENTER>\n" + entry("http://site/00") + repeat(emptyEntry, 14) +
-                        "</CENTER>\n<BR><BR><BR>\n<CENTER>\n<a href=\"" + link +
-                        "chat&page=1\">Previous</a>\n" + spacer + "</CENTER>\n"),
-            std::string::npos)
-      << second;
+  EXPECT_EQ(search("keyword=chat&page=2").page,
+            head + "<BR>\n" + resultsPart(ranking, "chat", 2));
 }
 
 TEST_F(SearchCgi, PagesOfEqualRankNeverRepeatOrSkipAResult) {
   // Forty pages that tie on every ranking key, under each strategy: walking
   // the pages must list every URL exactly once.
-  for (int i = 0; i < 40; ++i)
-    addPage("http://tie/" + std::to_string(i), 1, {{"chat", 2}, {"chien", 2}});
-  // The 40 ties span three pages of 15, 15 and 10 results. The multiset size catches skipped URLs,
-  // and the set size catches repeats, under one word, two words and an exclusion.
-  for (const char* keywords : {"chat", "chat+chien", "chat+-souris"}) {
-    std::multiset<std::string> seen;
+  std::set<std::string> tied;
+  for (int i = 0; i < 40; ++i) {
+    const std::string url = "http://tie/" + std::to_string(i);
+    addPage(url, 1, {{"chat", 2}, {"chien", 2}});
+    tied.insert(url);
+  }
+  // Only the URL is left to order the ties, and the set holds the URLs in that order. The 40 ties
+  // span three pages of 15, 15 and 10 results, under one word, two words and an exclusion.
+  const std::vector<std::string> ranking(tied.begin(), tied.end());
+  ASSERT_EQ(ranking.size(), 40u);
+  for (const char* keywords : {"chat", "chat+chien", "chat+-souris"})
     for (int page = 1; page <= 3; ++page)
-      for (const std::string& url : listedUrls(
-               search(std::string("keyword=") + keywords + "&page=" + std::to_string(page)).page))
-        seen.insert(url);
-    EXPECT_EQ(seen.size(), 40u) << keywords;
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 40u) << keywords;
+      EXPECT_EQ(resultsOf(search(std::string("keyword=") + keywords +
+                                 "&page=" + std::to_string(page))
+                              .page),
+                resultsPart(ranking, keywords, page))
+          << keywords << " page " << page;
+}
+
+// Each search walked from its first page to its last: every page holds its slice of the ranking,
+// the count of the whole and the links to its neighbours.
+TEST_F(SearchCgi, EachPageOfASearchHoldsItsSliceAndItsLinks) {
+  const std::vector<IndexedPage> pages = addMixedPages();
+  for (const MixedSearch& c : mixedSearches) {
+    const std::vector<std::string> ranking = expectedRanking(pages, c.words, c.excluded);
+    ASSERT_EQ(ranking.size(), c.total) << c.keywords;
+    for (int page = 1; (page - 1) * pageRows < static_cast<int>(c.total); ++page)
+      EXPECT_EQ(resultsOf(search("keyword=" + c.keywords + "&page=" + std::to_string(page)).page),
+                resultsPart(ranking, c.keywords, page))
+          << c.keywords << " page " << page;
   }
 }
 
@@ -396,31 +528,47 @@
 // Every window of a one-word search is the same slice of the whole ranking,
 // whatever ties the ratios have around the window's ends.
 TEST_F(SearchCgi, OneWordWindowsAreSlicesOfTheWholeRanking) {
-  struct Ranked {
-    int ratio, theme;
-    std::string url;
-  };
-  std::vector<Ranked> all;
-  for (int i = 0; i < 50; ++i) {
-    const std::string url = "http://r/" + std::to_string(i);
-    all.push_back({i % 7, i % 3, url});
-    addPage(url, i % 3, {{"chat", i % 7}});
-  }
-  std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
-    // The sort puts descending ratio first, then descending theme count, then ascending URL, the
-    // same order the search must produce.
-    return std::tie(b.ratio, b.theme, a.url) < std::tie(a.ratio, a.theme, b.url);
-  });
+  std::vector<IndexedPage> pages;
+  for (int i = 0; i < 50; ++i)
+    pages.push_back({"http://r/" + std::to_string(i), i % 3, {{"chat", i % 7}}});
+  addPages(pages);
+  const std::vector<std::string> ranking = expectedRanking(pages, {"chat"}, {});
   // Ratios repeat every 7 pages and themes every 3, so these starts fall inside runs of ties. The
   // start 49 leaves a window of one URL.
   for (int first : {0, 1, 14, 15, 30, 45, 49}) {
-    std::vector<std::string> expected;
-    for (int i = first; i < std::min(first + 15, 50); ++i) expected.push_back(all[i].url);
+    const std::vector<std::string> expected = window(ranking, first, 15);
     const std::optional<SearchResult> found = runSearch(*index, {"chat"}, {}, first, 15);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->urls, expected) << "first row " << first;
     EXPECT_EQ(found->total, 50) << "first row " << first;
   }
+}
+
+// The same holds for searches of several words and searches with exclusions, over pages that hold
+// different numbers of the words.
+TEST_F(SearchCgi, WindowsOfEachStrategyAreSlicesOfItsRanking) {
+  const std::vector<IndexedPage> pages = addMixedPages();
+  // The first row and the row count of each window. The first asks for every row, and the last
+  // starts past the end of every ranking, where the total must still be right.
+  const std::pair<std::int64_t, std::int64_t> windows[] = {
+      {0, 0}, {0, 15}, {7, 1}, {14, 2}, {29, 3}, {38, 15}, {60, 15}};
+  for (const MixedSearch& c : mixedSearches) {
+    const std::vector<std::string> ranking = expectedRanking(pages, c.words, c.excluded);
+    ASSERT_EQ(ranking.size(), c.total) << c.keywords;
+    for (const auto& [first, count] : windows) {
+      const std::optional<SearchResult> found =
+          runSearch(*index, c.words, c.excluded, first, count);
+      ASSERT_TRUE(found) << c.keywords << " from row " << first;
+      EXPECT_EQ(found->urls, window(ranking, first, count)) << c.keywords << " from row " << first;
+      EXPECT_EQ(found->total, static_cast<std::int64_t>(c.total))
+          << c.keywords << " from row " << first;
+    }
+  }
+  // A word both searched and excluded finds nothing, which is still a result.
+  const std::optional<SearchResult> none = runSearch(*index, {"chat"}, {"chat"}, 0, 15);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->urls.empty());
+  EXPECT_EQ(none->total, 0);
 }
 
 // Keywords are decoded one by one after the split: the form's Latin-1, a
